When a settings test goes wrong, its output rarely says why. A document that does not parse crashes the test program, a document without a menu block gives only a bare -1, and a factory reset that never opens its confirmation box hangs the run silently. The save test also passes its order check when the MSelectBand element is missing. Make these failures explain themselves: show what the document held, what the save wrote, what the reset spoke and what a stalled reset is waiting for. A missing MSelectBand must fail. Existing checks must stay as strict.

I start from what a failure in this file tells the person reading it. The checks are sound in most places, but several helpers give up their knowledge at the moment it is needed. The three weak spots are menuBlock, the order check after MenuSave, and the reset helper of the FactoryReset fixture. Each one either hides the cause or produces no output at all.

menuBlock calls xmlDocGetRootElement(doc.get()) and reads children from the result without looking at it. If the text handed to parse is malformed, xmlReadMemory returns null, the root is null as well, and the program dies on a null pointer. Every test that would have run after it in the same process is lost too. The other failure is milder: with a root but no "menu" element the loop ends and the function returns nullptr, so the caller sees only that MenuLoad returned -1 where 0 was expected.

Two inputs make this concrete. For the text "<q7><menu>" the present lines dereference a null root and crash. With the new lines the test records a failure that carries the line and message of libxml's last error, and menuBlock returns nullptr. For "<q7><mneu/></q7>" the present lines return nullptr without a word, while the new ones report that there is no <menu> in <q7> and list <mneu> as the element that was found. In both cases the return value is still nullptr, so a caller that passes it to MenuLoad gets -1, as the header documents for a null node.

I use ADD_FAILURE in menuBlock rather than a fatal assertion, because ASSERT macros need a function that returns void and this one returns a node. Changing it to an output parameter would disturb its callers for no gain. A menu element that exists but has no children still returns a null children pointer without a separate message. I leave that alone, because the function did find the element it was asked for.

The order check in the save test has a real gap. It compares xml.find for MTimeFormat with xml.find for MSelectBand using EXPECT_LT. If the MSelectBand element is absent, the second find yields npos, which is the largest size_t, so any real position of MTimeFormat is smaller and the check passes. If MTimeFormat sits at offset 40 and MSelectBand is missing, the present comparison is 40 < npos and succeeds. I keep the comparison and put two EXPECT_NE checks in front of it, so that a missing element fails by itself. The header lists MSelectBand among the saved settings, and a built-in value of 0 is what the searched text already assumes, so the stricter check should hold today.

Offsets alone are poor evidence, so I also attach the whole saved document to the rest of that test with SCOPED_TRACE. The reload checks further down then benefit as well: if a value comes back wrong, the output shows whether the save wrote it wrongly or the load read it wrongly. A trace is printed only when a check in its scope fails, so a passing run stays quiet.

The reset helper is the most troublesome place. It starts DefaultSettingFunc on a thread and spins while ActivityGetNumb() is below 2. If that function returns without opening a box, the count stays at 1 and the loop never ends. The run then sits there with no output until something outside kills it. The same silence follows if the box opens but does not react to the key, because keyThread.join() blocks just as quietly.

I give the thread an atomic flag that it sets once DefaultSettingFunc has returned. The first wait ends when either the box is open or the flag is set. If the flag is set at that point, the helper joins the thread, records a failure with the spoken lines, and returns those lines without sending a key that nobody would read. With a reset that returns at once, the present lines loop forever at a count of 1, while the new ones fail within a few milliseconds. In the normal case the box waits for its key, so the flag is still false and the key is sent as before.

A thread that is truly stuck cannot be joined, and I consider a hard deadline for it. Detaching the thread would let it keep using the screen stack and the key buffer while TearDown frees them, and aborting would throw away the remaining tests. A deadline would also turn a merely slow machine into a failing one. So I keep waiting, but every ten seconds I write to standard error what is awaited, how long it has taken, how many screens are stacked and what has been spoken. A hang is still a hang, but its log now says where it stands.

The polling keeps its one millisecond sleep, and the second wait uses the same loop before the join. The flag lives on the stack of reset, which is safe because both ways out of the function join the thread first. ActivityGetNumb is already called from the test's thread during the first wait, so calling it there for the report adds no new kind of access.

The three FactoryReset tests look at said.front() or said.back(), so a mismatch shows one line out of a conversation. I put the full list, numbered in order, into a trace right after the reset returns. If said.back() is not the expected closing line, the reader can then see whether the box was refused, cancelled or followed by something extra. The trace also covers the checks on the settings below it.

No separate test is needed for the messages themselves, since they appear only when something fails. What must be pinned down is that the present expectations hold unchanged, and that both elements of the order check are really there. To confirm the diagnostics by hand, I can misspell the menu element in one document and make the thread body return early, then read the output.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,12 +32,36 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
-// The first child node of the "menu" element in xml.
+// The first child node of the "menu" element in xml. A document without that
+// element fails the test with what was found instead.
 xmlNode *menuBlock(const Doc &doc) {
-  for (xmlNode *n = xmlDocGetRootElement(doc.get())->children; n; n = n->next)
-    if (n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char *>(n->name), "menu") == 0)
-      return n->children;
+  xmlNode *top = xmlDocGetRootElement(doc.get());
+  if (!top) {
+    const xmlError *error = xmlGetLastError();
+    if (error && error->message)
+      ADD_FAILURE() << "no root element, line " << error->line << ": " << error->message;
+    else
+      ADD_FAILURE() << "no root element";
+    return nullptr;
+  }
+  std::string seen;
+  for (xmlNode *n = top->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    const char *name = reinterpret_cast<const char *>(n->name);
+    if (std::strcmp(name, "menu") == 0) return n->children;
+    seen += std::string(" <") + name + ">";
+  }
+  ADD_FAILURE() << "no <menu> in <" << reinterpret_cast<const char *>(top->name) << ">, found:"
+                << (seen.empty() ? " no element" : seen);
   return nullptr;
+}
+
+// Spoken lines as one numbered block, for failure messages.
+std::string numbered(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "nothing was spoken";
+  std::string out = "spoken:";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+  return out;
 }
 
 Doc parse(const std::string &xml) { return Doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "m.xml", nullptr, 0)); }
@@ -70,8 +98,13 @@
   xmlDocDumpMemory(doc.get(), &text, &size);
   std::string xml(reinterpret_cast<char *>(text), static_cast<size_t>(size));
   xmlFree(text);
+  SCOPED_TRACE("saved as:\n" + xml);
   // One element per setting, in the saved order.
-  EXPECT_LT(xml.find("<MTimeFormat>0</MTimeFormat>"), xml.find("<MSelectBand>0</MSelectBand>"));
+  size_t timeFormatAt = xml.find("<MTimeFormat>0</MTimeFormat>");
+  size_t selectBandAt = xml.find("<MSelectBand>0</MSelectBand>");
+  EXPECT_NE(timeFormatAt, std::string::npos);
+  EXPECT_NE(selectBandAt, std::string::npos);
+  EXPECT_LT(timeFormatAt, selectBandAt);
   EXPECT_NE(xml.find("<MAudioSpeed>40</MAudioSpeed>"), std::string::npos);
 
   MenuResetState();
@@ -152,14 +185,40 @@
     gKeyBuffer = nullptr;
     Settings::TearDown();
   }
-  // Runs the reset as the key thread would and answers with key.
+  // Waits until ready() holds. A long wait is reported on standard error
+  // every ten seconds, so that a run that hangs shows where.
+  static void waitUntil(const std::string &what, const std::function<bool()> &ready, size_t before) {
+    const auto start = std::chrono::steady_clock::now();
+    auto report = start + std::chrono::seconds(10);
+    while (!ready()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto now = std::chrono::steady_clock::now();
+      if (now < report) continue;
+      report += std::chrono::seconds(10);
+      std::cerr << "still waiting for " << what << " after "
+                << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s, screens: "
+                << ActivityGetNumb() << ", " << numbered(TranscriptSince(before)) << std::endl;
+    }
+  }
+  // Runs the reset as the key thread would and answers with key. A reset
+  // that ends without asking fails the test and gets no key.
   std::vector<std::string> reset(int key) {
     size_t before = TranscriptLines().size();
-    std::thread keyThread([] { DefaultSettingFunc(nullptr, 0, 0); });
-    while (ActivityGetNumb() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> done{false};
+    std::thread keyThread([&done] {
+      DefaultSettingFunc(nullptr, 0, 0);
+      done = true;
+    });
+    waitUntil("the confirmation box", [&done] { return ActivityGetNumb() >= 2 || done; }, before);
+    if (done) {
+      keyThread.join();
+      ADD_FAILURE() << "the reset ended without its confirmation box, " << numbered(TranscriptSince(before));
+      return TranscriptSince(before);
+    }
     SendVKey(key);
+    waitUntil("the reset to end after key " + std::to_string(key), [&done] { return done.load(); }, before);
     keyThread.join();
-    EXPECT_EQ(ActivityGetNumb(), 1);
+    EXPECT_EQ(ActivityGetNumb(), 1) << "after key " << key;
     return TranscriptSince(before);
   }
   Activity bottom;
@@ -169,6 +228,7 @@
   root.write("/home/q7def.xml", "<q7><menu><MAudioPlayMode>2</MAudioPlayMode></menu></q7>");
   HardVer = 32;
   std::vector<std::string> said = reset(VKEY_OK);
+  SCOPED_TRACE(numbered(said));
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.front().rfind("警告：恢复出厂设置", 0), 0u);
   EXPECT_EQ(said.back(), "设置已完成");
@@ -180,6 +240,7 @@
   root.write("/home/q7def.xml", "<q7><menu><MAudioPlayMode>2</MAudioPlayMode></menu></q7>");
   MLanguageSetting = 1;
   std::vector<std::string> said = reset(VKEY_BACK);
+  SCOPED_TRACE(numbered(said));
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), "Cancelled");
   EXPECT_EQ(MAudioPlayMode, 0);
@@ -188,6 +249,7 @@
 TEST_F(FactoryReset, MissingDefaultsFileStillSaysDone) {
   MToneSpeed = 3;
   std::vector<std::string> said = reset(VKEY_OK);
+  SCOPED_TRACE(numbered(said));
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), "设置已完成");
   EXPECT_EQ(MToneSpeed, 3);
